When a request uses a database beside readers without having claimed its copy, the logic error names only the refused database. It leaves out which databases the request did claim, so a wrong name, a difference in case and a missing claim all look alike. The message should also say what the request has claimed, or that it has claimed nothing, so the faulty caller can be found.

In Engine::claimed, the request's state.writing list is searched for an entry whose name equals the requested one. When there is one, the writer's copy is returned. Otherwise a std::logic_error says that the database is written beside readers without its copy claimed. The list that decided the refusal is at hand when the error is thrown, but the message uses only the name that was not found. This error means a mistake in the calling code, so the text is most of what somebody has to work from, and the other half of the comparison is missing from it.

The comparison is exact, so names that differ only in case or in a trailing space are different databases. Suppose a request has claimed "social" and then asks for Social, and both are registered. Today the message is: database Social is written beside readers without its copy claimed. With the change the same text continues with: ; the request has claimed "social". The cause is then plain. If state.writing is empty, the message ends with: ; the request has claimed no database. That points at a claim that was never made, not at a wrong name.

I keep the present wording as the start of the message and the exception type as std::logic_error, so code that catches this type, or looks for the existing words, still works. The names go in quotes because a space at the end of a name, or a comma inside it, would otherwise be hard to see in a list. They appear in the order of state.writing, separated by a comma and a space. An empty list needs its own wording, because a bare join would end the sentence with nothing after "has claimed". I do not remove repeats: a name that stands in the list twice is printed twice, which is what the request's state holds.

The text is built by a small helper, claims_text, in the unnamed namespace beside cut. Building it inside claimed would work too, but the loop would then bury a function whose real job is the lookup. The helper is a template over the container because the element type, Writing, is probably private to Engine, and a free function could then not name it. It needs only a name member on each element and uses nothing beyond std::string, so no new include is required. It runs only on the way to the throw, so a successful lookup costs what it does now.

A test should claim one database, ask for another registered one in the same request, and check that a std::logic_error carries both the refused name and the quoted claimed name. Such a test probably has to wait until the writer's copy is ready, since begin_writing returns false before that. Asking for the claimed database itself should still return the writer's copy. The empty case may be hard to reach through the public interface, because a request that writes has normally claimed something first.

@@ -17,6 +17,23 @@
 
 namespace orvane {
 namespace {
+
+// What a request has claimed, as the end of an error message: the names in `writing` in the order
+// they stand there. Names are compared by their exact bytes, so each is quoted to show a space or
+// a comma that belongs to it. A template, so that it takes the request's list without naming the
+// type of its entries.
+template <typename Writings>
+std::string claims_text(const Writings& writing) {
+  if (writing.empty()) return "the request has claimed no database";
+  std::string text = "the request has claimed ";
+  bool first = true;
+  for (const auto& w : writing) {
+    if (!first) text += ", ";
+    first = false;
+    text += '"' + w.name + '"';
+  }
+  return text;
+}
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
 std::string cut(std::string text, std::size_t bytes) {
@@ -71,7 +88,10 @@
   const bool known = std::any_of(state.writing.begin(), state.writing.end(),
                                  [&](const Writing& w) { return w.name == name; });
   if (known) return versions.writer_copy();
-  throw std::logic_error("database " + name + " is written beside readers without its copy claimed");
+  // The claims tell a wrong name (another database is claimed, perhaps one that differs only in
+  // case) from a claim that was never made.
+  throw std::logic_error("database " + name + " is written beside readers without its copy claimed; " +
+                         claims_text(state.writing));
 }
 
 // A reader returns its pin at once, because pinned already compiles a version whose arrays are
